Several checks in the IoT receiver page tests pass even when the page misbehaves. A row name missing from the page's table looks like a hidden row. A refused group time-out can still reach the image, because the test checks just the answer. A refused "1000" MHz can change the stored frequency to anything but 1 GHz. The unknown error-percent case does not confirm that its refused write leaves the image alone, or that the speed it picks is stored. These checks should fail in such cases, since refused values must leave the pager's memory as it was.

These checks share one weakness: each looks at a symptom of the right behaviour and leaves out the fact that matters. A refusal is supposed to mean that the stored value stays, and a hidden row is supposed to be a row that exists with no height. Today a page that breaks either rule can still satisfy the assertions, so a regression would go through quietly.

The row lookup is the widest case. The rig's row forwards to page->rowOf, which answers -1 when the table has no such row, and shown then asks the grid for the height of that index. The height of row -1 is probably not positive, so shown gives false. For a misspelled name such as "repeatHeadr", a test that expects the row to be hidden is therefore content. With the new lines, row itself records a failure naming the missing row and still returns -1. I put the check in row and not in shown because cell and shown both go through it, so a wrong name is reported wherever the rig resolves it. It has to be EXPECT_GE and not ASSERT_GE, because a fatal assertion needs a function returning void.

The group time-out loop writes "0" and "31" into the cell and checks that writeKitCell answers false. Suppose the page stored 31 and then answered false: the present loop passes, and the later write of 30 overwrites the evidence. The image holds 12 when the loop starts, so the new lines expect TimeoutGroupMessage to be 12 after each refusal. They also refill the grid and expect the cell to show 12, which confirms that the refused text lives nowhere but in the cell the test itself filled. The refill means that "31" starts from a clean cell and not from the leftovers of "0".

The frequency case is similar. After "868.0031" the stored value is 868003100 where off-step values pass and 868002500 elsewhere. The test then types "1000" and expects just that the result differs from 1000000000. If the page stored 100000000 or 0 instead, that expectation would hold. The new lines name the expected value once, as kept, and compare with it both after "868.0031" and after "1000". On a model where off-step values pass, a wrongly stored 100000000 then fails against 868003100, while a dropped entry passes.

The error rejection case sets the percent code to 7, which the page cannot show, and expects the write-back of the empty cell to be refused. The contract of writeKitCell is that a false answer leaves the image untouched, so I compare the whole image before and after that call. Comparing just the percent code would miss a write to the error count, which is the other half of the pair.

The same case then picks item 2 in the speed list to show that writing another row keeps the odd code. Nothing confirms that the speed was written, and if it was not, the last two expectations prove nothing. I set the baud rate to 0 first, so that a factory default of 2 cannot satisfy the new expectation by accident, and then expect 2. I also keep the error count read before the page is filled and expect it again at the end, so the pair is checked as a pair.

I considered comparing whole images in the time-out and frequency cases too. The single accessor is enough there, because the question is whether that one parameter took the refused value, and a failure message with two numbers is easier to read than one with two byte arrays.

No page behaviour changes, and every existing expectation stays or becomes stricter. One point still has to be checked when the tests run: the row names that no model shows must really be in the page's table, since the rig now insists on it. That is probably so, and if one is not, the old expectation about it was empty.

@@ -70,7 +70,14 @@
     }
     ~ReceiverRig() { frequencyPlans().initFrequencyPlans(SMVorlo3r1); }
     TVorloE2P &image() { return *host.image; }
-    int row(const char *name) const { return page->rowOf(name); }
+    // The named row; a name the page's table lacks fails the test, so that
+    // it cannot pass for a hidden row.
+    int row(const char *name) const
+    {
+        const int at = page->rowOf(name);
+        EXPECT_GE(at, 0) << "the page has no row named " << name;
+        return at;
+    }
     QString cell(const char *name) const { return page->Grid->Cells(valueCol, row(name)); }
     bool shown(const char *name) const { return page->Grid->RowHeights(row(name)) > 0; }
     void choose(const char *name, int item)
@@ -157,12 +164,18 @@
     // A percent code that is none of the three shows nothing and is kept,
     // also after another row was written.
     rig.image().setPOCSAGPercentErrorsLimit(7);
+    rig.image().setPOCSAGBaudrate(0);
+    const int errors = rig.image().POCSAGErrorsLimit();
     rig.page->initGrid();
     EXPECT_TRUE(rig.cell("errorRejection").isEmpty());
+    const auto before = rig.image().bytes();
     EXPECT_FALSE(rig.page->writeKitCell(valueCol, rig.row("errorRejection")));
+    EXPECT_EQ(rig.image().bytes(), before) << "a refused write leaves the image untouched";
     rig.choose("speed", 2);
+    EXPECT_EQ(int(rig.image().POCSAGBaudrate()), 2) << "the other row was really written";
     EXPECT_TRUE(rig.cell("errorRejection").isEmpty());
     EXPECT_EQ(rig.image().POCSAGPercentErrorsLimit(), 7);
+    EXPECT_EQ(rig.image().POCSAGErrorsLimit(), errors) << "the pair is kept whole";
 }
 
 TEST(IoTReceiverPage, ShowingThePageWritesNothing)
@@ -199,8 +212,13 @@
     lite.page->initGrid();
     EXPECT_EQ(lite.cell("groupTimeout"), QStringLiteral("12"));
     for (const char *typed : {"0", "31"}) {
+        SCOPED_TRACE(typed);
         lite.page->Grid->setCells(valueCol, lite.row("groupTimeout"), QString::fromLatin1(typed));
-        EXPECT_FALSE(lite.page->writeKitCell(valueCol, lite.row("groupTimeout"))) << typed;
+        EXPECT_FALSE(lite.page->writeKitCell(valueCol, lite.row("groupTimeout")));
+        EXPECT_EQ(lite.image().TimeoutGroupMessage(), 12) << "the refused time is not stored";
+        // Filled again, the cell shows the stored time.
+        lite.page->initGrid();
+        EXPECT_EQ(lite.cell("groupTimeout"), QStringLiteral("12"));
     }
     lite.page->Grid->setCells(valueCol, lite.row("groupTimeout"), QStringLiteral("30"));
     ASSERT_TRUE(lite.page->writeKitCell(valueCol, lite.row("groupTimeout")));
@@ -245,11 +263,13 @@
         ASSERT_TRUE(rig.page->openKitEditor(valueCol, rig.row("frequency")));
         rig.page->FRXEdit->setText(QStringLiteral("868.0031"));
         press(rig.page->FRXEdit, Qt::Key_Return);
-        EXPECT_EQ(rig.image().frequenceSynthetiseur(), c.offStepPasses ? 868003100u : 868002500u);
+        const quint32 kept = c.offStepPasses ? 868003100u : 868002500u;
+        EXPECT_EQ(rig.image().frequenceSynthetiseur(), kept);
+        // Refused on every model: the frequency stored before stays.
         ASSERT_TRUE(rig.page->openKitEditor(valueCol, rig.row("frequency")));
         rig.page->FRXEdit->setText(QStringLiteral("1000"));
         press(rig.page->FRXEdit, Qt::Key_Return);
-        EXPECT_NE(rig.image().frequenceSynthetiseur(), 1000000000u);
+        EXPECT_EQ(rig.image().frequenceSynthetiseur(), kept);
     }
 }
 
